The simulated system audio can refuse to start, but it cannot break while a recording runs. When `set_enabled(false)` is called during a capture, the running tap keeps playing and its stop still reports success. The PulseAudio backend behaves differently when its server goes away: the blocks end and the next stop reports the failure. Disabling the simulated audio should do the same to running taps, so that the lost-call-audio path can be exercised without a real server. A tap broken this way should stay broken if audio is enabled again, while a new start should work normally.

The contract for `stop_capture` in the tap interface says that it always stops, and that it answers false when the capture failed on its own since its start. The owner uses that answer to learn that a recording lost its call audio. The simulated tap never gives it: its `stop_capture` ends in an unconditional `return true`. `set_enabled` only stores the new value in `config_.enabled`, and a tap works from the copy of the configuration that `build_tap` takes, so a running tap never learns that the system was disabled.

The natural trigger is therefore `set_enabled(false)`. It already means that the simulated system has no audio to tap, since `build_tap` refuses when `config.enabled` is false. Extending that meaning to running taps needs no new entry point. `set_taps_supported(false)` is a weaker candidate, because it describes what the system is capable of, and that does not change in the middle of a recording. `fail_start` is about starting, as its name says. I leave both as they are.

The I/O thread needs a cheap way to notice the loss. Calling `config()` for every buffer would copy the whole configuration, clip samples included, each time round the loop. A shared boolean would be cheap, but it would forget a loss if audio were disabled and enabled again between two checks. I prefer a process-wide atomic counter, `g_withdrawals`, which goes up each time enabled audio is taken away. Each tap notes the value when it is built, and it is lost as soon as the current value differs.

Suppose the counter is 0 and a tap starts, so the tap notes 0. Then `set_enabled(false)` is called, followed by a stop. Under the present lines the main loop in `run_io` tests only `stop_requested`, so buffers keep coming until the stop, which returns true. Under the new lines the counter becomes 1, the loop ends at its next check, and the stop returns false. If `set_enabled(true)` comes before the stop, the counter stays at 1 and still differs from 0, so the stop returns false in that case too. A new start then notes 1 and is healthy.

The order of the reads in `build_tap` matters. The tap has to note the counter before it reads the configuration, and `set_enabled` has to raise the counter under the same lock that guards the configuration. If the audio is withdrawn before the configuration is read, the tap sees it disabled and refuses to start. If it is withdrawn afterwards, the noted value is already out of date and the tap counts as lost. With the reads the other way round, a tap could copy an enabled configuration, note the raised counter and never see the loss.

When the loop ends by itself, the thread finishes but stays joinable, so `teardown` still has to join it and lower the running count. That work stays in `stop_capture`, which means a broken tap counts as running until its owner stops it. A second stop finds `is_capturing` false and answers true, because there is no longer a capture that could have failed. The comment in `teardown` says that `run_io` leaves its loops only when it sees the stop flag. That stops being true, so I reword it.

A buffer that is already being filled when the audio goes away may still reach the callback, because the loss is checked once per buffer. I accept that, since a real stream can also have a block under way when it breaks. Calling `set_enabled(false)` when audio is already disabled must not raise the counter, because nothing is taken away.

A test should start a tap, disable the audio, and expect the first stop to answer false, the second to answer true and `running_taps()` to be 0. Another should disable and re-enable before the stop and still expect false, then start again and expect a clean stop. A third should check that the callback count stops growing after the loss, allowing for one buffer under way.

@@ -17,6 +17,10 @@
 // Zero means no object in teardown, so ids begin at 1. Each built tap takes two: the first tap
 // gets 1 and 2, the next 3 and 4.
 std::atomic<uint32_t> g_next_object_id{1};
+
+// How often the simulated system has taken its audio away. This is a count because a flag would
+// forget the loss as soon as the audio came back.
+std::atomic<uint64_t> g_withdrawals{0};
 
 struct SimTap final : TapManager {
   bool is_capturing = false;
@@ -32,6 +36,8 @@
   // Copied in build_tap before the I/O thread exists. That thread reads it without a lock, so it
   // must not change until the thread has been joined.
   SimSystemAudio::Config config;
+  // g_withdrawals as it stood when this tap was built, under the same rule as config.
+  uint64_t withdrawals_at_build = 0;
 
   // Destroying a std::thread that is still joinable ends the process, so a tap dropped without a
   // stop joins here.
@@ -41,6 +47,9 @@
   // failed start leaves nothing to tear down.
   bool build_tap() {
     auto& sim = SimSystemAudio::instance();
+    // Noted before the configuration is read. Audio withdrawn in between is then seen as disabled
+    // below, and audio withdrawn later makes the tap count as lost.
+    withdrawals_at_build = g_withdrawals;
     config = sim.config();
     if (!config.enabled || !config.supported) return false;
     if (config.fail_start) {
@@ -77,21 +86,28 @@
 
   // Returns only after the I/O thread is joined, so no callback runs afterwards. It must not be
   // called from the callback itself, since the thread would then join itself.
+  // False when the system took its audio away since the start. The tap is stopped all the same, so
+  // a repeated stop finds nothing running and answers true.
   bool stop_capture() override {
     std::lock_guard l(mu);
+    bool intact = true;
     if (is_capturing) {
       is_capturing = false;
       teardown();
+      intact = !lost();
       logger()->info("Corvale: system audio tap stopped");
     }
-    return true;
-  }
+    return intact;
+  }
+
+  // True once the audio has been withdrawn since this tap was built, even if it is back by now.
+  bool lost() const { return g_withdrawals.load() != withdrawals_at_build; }
 
   // io_proc is true only between a start and its teardown, so a repeated call does nothing and
   // each tap_started is matched by one tap_stopped.
   void teardown() {
     if (io_proc && aggregate_id != 0) {
-      // Must come before the join: run_io leaves its loops only when it sees this flag.
+      // Must come before the join: unless the tap is lost, run_io ends only when it sees this flag.
       stop_requested = true;
       if (io_thread.joinable()) io_thread.join();
       io_proc = false;
@@ -123,7 +139,9 @@
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (!stop_requested && std::chrono::steady_clock::now() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!stop_requested) {
+    // A lost tap ends its blocks here, as a broken stream would. The thread stays joinable, and the
+    // owner's stop joins it and reports the loss.
+    while (!stop_requested && !lost()) {
       // Taken before the buffer is filled, so the buffer that uses up the clip still counts as
       // part of it.
       const bool in_clip = clip_pos < signal.clip.size();
@@ -234,8 +252,13 @@
   built_ = 0;
 }
 
+// Disabling also breaks the taps that are running: their blocks end and their next stop answers
+// false. Enabling again lets new taps start but mends no broken one.
 void SimSystemAudio::set_enabled(bool enabled) {
   std::lock_guard l(mu_);
+  // Raised under the lock, so a tap being built either reads the audio as disabled or counts as
+  // lost. Disabling twice takes nothing more away.
+  if (config_.enabled && !enabled) ++g_withdrawals;
   config_.enabled = enabled;
 }
 
